Formatting a device with btrfs is unsafe when it stops halfway. Old contents are wiped before it is known whether every tree fits its leaf, so a format that is bound to fail still destroys data. The superblock at 65536 goes out before its backup copies and without a flush after the trees, so a write error or power cut can leave a superblock for a filesystem that is incomplete. Backup superblocks of an earlier filesystem also survive until late. We want an interrupted or failed format not to pass for a finished one. Successful images and error texts must stay the same.

writeBtrfsFilesystem() starts with clearRange() over the area from 0 to dataChunkStart, and only afterwards builds the eight leaves. writeBtrfsLeaves() then rejects the table if any entry is empty, writes the leaves, and the superblock loop follows in ascending order of offset. A single syncFile() ends the sequence. The resulting image is correct when everything succeeds, so the problem lies entirely in the states the function can leave behind when it stops early.

The first of these states comes from an overflow. Whether a leaf overflowed depends only on the layout, because the tree builders take no descriptor. Yet the present order learns of it after the old contents are gone. The comment in writeBtrfsLeaves() even accepts this, saying that an overflow leaves nothing but the cleared area behind. Nothing forces that order, since the table can be built and checked before the first write.

The second state comes from the superblock loop. It writes the copy at 65536 first and the copy at 67108864 next. If the second write fails, the function returns an error, but the device already carries a primary superblock with a valid checksum that points at real trees. The caller reports a failure, while a later reader finds what looks like a finished filesystem.

The third state needs a power cut. Because only one syncFile() runs at the very end, the kernel may send the superblock to the device before the leaves. A cut at that moment leaves a superblock whose tree addresses lead to zeros or to old data. Writing in the right order within the process does not help here, because only a flush turns that order into an order on stable storage.

The last state concerns a device that held btrfs before. The initial clear covers the superblock at 65536, but the copies at 67108864 and 274877906944 lie beyond dataChunkStart, which is 13631488. They keep their old contents until the final loop overwrites them. If the format stops in between, a recovery tool can still find an old copy that describes trees which have just been wiped.

I therefore want the sequence to build and check first, then clear, then write the leaves and flush, and only then write the superblocks and flush again. The superblocks go out in descending order, so that the primary one at 65536 is the last. With that order, the primary superblock is written only once every backup copy has been accepted and the trees are on stable storage.

I considered merely swapping the clear and the leaf building inside writeBtrfsFilesystem() and leaving the check in writeBtrfsLeaves(). That does not work, because the check would still run after the clear. The check has to be callable on its own, so I move it into checkLeaves() and let both functions use it. writeBtrfsLeaves() must keep checking for itself, because a test calls it directly with descriptor -1 and expects "tree block at 5242880 overflowed a leaf". The second pass over eight entries costs nothing worth saving.

The superblock offsets are now needed twice, once to clear the old backup copies and once to write the new ones. Both passes must agree on which copies fit, so I compute the list once in superblockOffsets(). It keeps the present condition exactly: a copy is skipped when its offset plus 4096 exceeds totalBytes, and the loop stops there because the offsets ascend. The 4096 becomes kSuperblockSize, which superblock() also uses for its buffer, so the cleared length and the written length cannot drift apart.

Take a layout of 1 GiB, where totalBytes is 1073741824. The offsets 65536 and 67108864 fit, and 274877906944 does not. Under the present code the tail of the sequence is leaves, 65536, 67108864, sync. Under the new code it is 4096 zeros at 67108864, leaves, sync, 67108864, 65536, sync. If writes at 67108864 fail, the present code leaves a complete superblock at 65536 and returns the error. The new code already fails while clearing that copy, so 65536 still holds zeros.

Now take a root tree that overflows, with its leaf at 5242880. Today 13631488 bytes are zeroed before the message "tree block at 5242880 overflowed a leaf" comes back. Afterwards the same message comes back and the function has issued no write at all. With the current fixed set of trees an overflow is probably hard to provoke, but the check exists for the day when a tree grows, and on that day it should not cost the user their data.

Error texts need some care. A failure in the main clear keeps its "clear metadata area" prefix. A failure while clearing a backup copy could carry a prefix too, but today a bad write at that offset surfaces without any prefix, so I return the error from clearRange() as it is. The main clear also remains the first write, so a descriptor that cannot be written gives the same message as before. One change in precedence is that an overflow is now reported ahead of a write error, which follows directly from checking earlier, and another is that a bad write at a backup offset is now reported ahead of one in the leaves.

The new order has limits that I accept. A power cut during the clearing phase itself can still catch an old superblock that has not been overwritten on the device, because I do not flush between the clear and the leaves. An additional flush there would narrow that window, but it would protect only the remains of a filesystem the user has asked to replace. I also do not flush between the backup copies and the primary one. By then the trees are durable, so any copy that survives a cut describes trees that are really there.

The cost is one more syncFile() and one more 4 KiB write per backup copy, which is small beside clearing 13 MiB. The final bytes do not change: the leaves and superblocks come from the same functions with the same arguments, and each cleared backup position is overwritten later. For a very small totalBytes the list of offsets is empty, and both loops simply do nothing, as the present loop does. The comments about the sequence at the top and about overflow in writeBtrfsLeaves() would become false, so they have to change as well.

A test should first format an image and confirm that the leaves and the superblocks that fit are at their addresses with the expected contents. A stronger test fills an image of more than 64 MiB with a nonzero pattern, makes writes at 67108864 fail, for instance through a file size limit, and checks that an error comes back and that the 4096 bytes at 65536 are zero. That case separates the two orders clearly. The effect of the middle flush cannot be observed from an ordinary test, so its reason belongs in a comment beside the call.

@@ -2,8 +2,9 @@
  * Builds a btrfs image in memory and writes it to an open descriptor. A BtrfsLayout fixes the
  * addresses, UUIDs and time first, since leaves and superblocks refer to one another by address.
  * Leaves start in newLeaf(), take their items through add() and are sealed by finish(), which
- * computes the checksum last. writeBtrfsFilesystem() drives the sequence: clear, build, check and
- * write the leaves, write the superblocks that point at them, and sync.
+ * computes the checksum last. writeBtrfsFilesystem() drives the sequence: build and check the
+ * leaves, clear the old contents, write the leaves and sync, then write the superblocks that point
+ * at them, the primary one last, and sync again.
  */
 #include "storage/btrfs_format.h"
 
@@ -24,12 +25,53 @@
 constexpr uint64_t kSystemChunkLength = 4194304;
 constexpr uint64_t kMetadataChunkLength = 8388608;
 constexpr size_t kClearBuffer = 1 << 20;
+constexpr size_t kSuperblockSize = 4096;
 
 // A key takes 17 bytes with no padding: 8 for the objectid, 1 for the type, 8 for the offset.
 void putKey(uint8_t* p, uint64_t objectid, uint8_t type, uint64_t offset) {
   putLe64(p, objectid);
   p[8] = type;
   putLe64(p + 9, offset);
+}
+
+// Builds the eight leaves without touching the device. A leaf that overflowed stays in the table as
+// an empty entry, which checkLeaves() reports.
+BtrfsLeafTable buildLeaves(const BtrfsLayout& l) {
+  BtrfsLeafTable leaves;
+  leaves.emplace_back(l.chunkLeafAddress, l.chunkTree());
+  leaves.emplace_back(l.leafAddress(kBtrfsRootTree), l.rootTree());
+  leaves.emplace_back(l.leafAddress(kBtrfsExtentTree), l.extentTree());
+  leaves.emplace_back(l.leafAddress(kBtrfsDevTree), l.devTree());
+  leaves.emplace_back(l.leafAddress(kBtrfsFsTree), l.directoryTree(kBtrfsFsTree));
+  // The checksum tree has no items, yet still needs a leaf with a valid header and checksum.
+  leaves.emplace_back(l.leafAddress(kBtrfsCsumTree), l.newLeaf(kBtrfsCsumTree).finish());
+  leaves.emplace_back(l.leafAddress(kBtrfsUuidTree), l.uuidTree());
+  leaves.emplace_back(l.leafAddress(kBtrfsRelocTree), l.directoryTree(kBtrfsRelocTree));
+  return leaves;
+}
+
+// Reports the first leaf in the table that overflowed.
+Error checkLeaves(const BtrfsLeafTable& leaves) {
+  for (const auto& [address, block] : leaves) {
+    if (!block) {
+      std::string m("tree block at ");
+      m.append(std::to_string(address)).append(" overflowed a leaf");
+      return Error::text(m);
+    }
+  }
+  return {};
+}
+
+// The offsets of the superblock copies that fit on the device, ascending. The first copy that does
+// not fit ends the loop. A 1 GiB device gets the copies at 65536 and 67108864 but not the one at
+// 256 GiB.
+std::vector<uint64_t> superblockOffsets(const BtrfsLayout& l) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t offset : btrfsSuperblockOffsets) {
+    if (offset + kSuperblockSize > l.totalBytes) break;
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
 }
 
 std::vector<uint8_t> BtrfsLayout::superblock(uint64_t offset) const {
-  std::vector<uint8_t> b(4096);
+  std::vector<uint8_t> b(kSuperblockSize);
   uint8_t* s = b.data();
   std::memcpy(s + 32, fsid.data(), 16);
   // Each copy records its own position, so the copies need separate checksums and one buffer
@@ -209,15 +251,8 @@
 }
 
 Error writeBtrfsLeaves(int fd, std::string_view name, const BtrfsLeafTable& leaves) {
-  // Every leaf is judged before the first goes out, so an overflow leaves
-  // nothing but the cleared area behind.
-  for (const auto& [address, block] : leaves) {
-    if (!block) {
-      std::string m("tree block at ");
-      m.append(std::to_string(address)).append(" overflowed a leaf");
-      return Error::text(m);
-    }
-  }
+  // Every leaf is judged before the first goes out, so an overflow writes nothing here.
+  if (Error e = checkLeaves(leaves)) return e;
   for (const auto& [address, block] : leaves) {
     if (Error e = writeFullAt(fd, block->data(), block->size(), address, name)) return e;
   }
@@ -225,27 +260,29 @@
 }
 
 Error writeBtrfsFilesystem(int fd, std::string_view name, const BtrfsLayout& l) {
-  // Clearing comes first because the range covers the leaves and the superblock at 65536; done
-  // later it would wipe them.
+  // An overflow depends on the layout alone, so it is found before the first write and leaves the
+  // old contents of the device as they were.
+  const BtrfsLeafTable leaves = buildLeaves(l);
+  if (Error e = checkLeaves(leaves)) return e;
+  // Clearing precedes the other writes because the range covers the leaves and the superblock at
+  // 65536; done later it would wipe them.
   if (Error e = clearRange(fd, name, 0, l.dataChunkStart))
     return Error::wrap("clear metadata area", e);
-  BtrfsLeafTable leaves;
-  leaves.emplace_back(l.chunkLeafAddress, l.chunkTree());
-  leaves.emplace_back(l.leafAddress(kBtrfsRootTree), l.rootTree());
-  leaves.emplace_back(l.leafAddress(kBtrfsExtentTree), l.extentTree());
-  leaves.emplace_back(l.leafAddress(kBtrfsDevTree), l.devTree());
-  leaves.emplace_back(l.leafAddress(kBtrfsFsTree), l.directoryTree(kBtrfsFsTree));
-  // The checksum tree has no items, yet still needs a leaf with a valid header and checksum.
-  leaves.emplace_back(l.leafAddress(kBtrfsCsumTree), l.newLeaf(kBtrfsCsumTree).finish());
-  leaves.emplace_back(l.leafAddress(kBtrfsUuidTree), l.uuidTree());
-  leaves.emplace_back(l.leafAddress(kBtrfsRelocTree), l.directoryTree(kBtrfsRelocTree));
+  // The backup copies lie beyond that range. Those of an earlier filesystem would otherwise still
+  // describe trees that are now gone if the format stopped before the end.
+  const std::vector<uint64_t> offsets = superblockOffsets(l);
+  for (uint64_t offset : offsets) {
+    if (offset < l.dataChunkStart) continue;
+    if (Error e = clearRange(fd, name, offset, kSuperblockSize)) return e;
+  }
   if (Error e = writeBtrfsLeaves(fd, name, leaves)) return e;
-  for (uint64_t offset : btrfsSuperblockOffsets) {
-    // The offsets ascend, so the first copy that does not fit ends the loop. A 1 GiB device gets
-    // the copies at 65536 and 67108864 but not the one at 256 GiB.
-    if (offset + 4096 > l.totalBytes) break;
-    std::vector<uint8_t> sb = l.superblock(offset);
-    if (Error e = writeFullAt(fd, sb.data(), sb.size(), offset, name)) return e;
+  // Without this flush a superblock could reach the device before the trees it points at.
+  if (Error e = syncFile(fd, name)) return e;
+  // The copies go out from the last to the first, so the primary one at 65536 is written only when
+  // all the others have been accepted.
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+    std::vector<uint8_t> sb = l.superblock(*it);
+    if (Error e = writeFullAt(fd, sb.data(), sb.size(), *it, name)) return e;
   }
   return syncFile(fd, name);
 }
